When a message box shortens a text that is too long for the screen, the user cannot read or copy the part left out, which may hold the cause of an error. Make the whole text available from such a box, and leave boxes that show their text in full as they are.

The box sets its label to `text.shown()`, and `text` comes from `screenText`, which keeps a long text to about half the screen's height. That keeps the buttons in reach, but whatever is dropped is lost to the user. `MeantTextCopy` does not help, because it only cleans what is selected in the label, and the label never had the missing part. `showError` passes the error's whole chain of causes, so the dropped part may well be what explains the failure.

`QMessageBox` already has a place for this. `setDetailedText` adds a button that opens a plain-text, scrollable area, which is closed at first. Raising the height limit would bring back boxes that outgrow the screen, and a separate copy button would need its own handling to keep the box open. The details button only toggles its area, so `exec()` still returns one of the requested standard buttons.

The details must appear only when something is really left out. Comparing `text.shown()` with `n_request.text` would be wrong: a name of 50 characters without a blank gets zero-width breaks because it is longer than `LONGEST_UNBROKEN_RUN`, which is 20, so the two would differ although nothing is missing. I therefore take the text back through `meant` over the full shown range. I also compare the `simplified()` forms, since the fitting may drop an empty line at the end, and that alone should not add a button. With these rules, "No connection" and the 50-character name give the same box as now. An error text of 3000 lines now shows its start and end around "…"; with the change it shows the same label plus a details button holding all 3000 lines.

The details receive `n_request.text` itself, so what is copied from them has no inserted breaks. The comment above `screenText` speaks of what the box shows, which should now say the label. A test should open the real box and check that `detailedText()` equals the request's text for a very long text, and is empty for a short text and for a long unbroken name. It should also check that Escape still closes a box whose only standard button is Ok. The caption of the details button comes from Qt, so whether it appears in the program's language depends on the loaded Qt translation, which still has to be checked.

@@ -21,6 +21,14 @@
 const int WRAP_WIDTH_LIMIT = 500;
 const int FILLED_ROW_PERCENT = 75;
 const int LONGEST_UNBROKEN_RUN = 20;
+
+// Whether the label's text lacks a part of the whole one. The breaks it was given do not count,
+// nor do blanks: a text that lost only an empty line at its end is still shown in full.
+bool leavesOut(const BreakableText &n_labelText, const QString &n_whole)
+{
+    const QString kept = n_labelText.meant(0, n_labelText.shown().size());
+    return kept.simplified() != n_whole.simplified();
+}
 }
 
 QMessageBox::StandardButton UserMessageBox::show(const Request &n_request)
@@ -98,6 +106,9 @@
     // Owned by the box's label: what the user copies from it is the text without the breaks.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         new MeantTextCopy(label, text);
+    // The toolkit's details, closed at first, hold the whole of a text the label shortens.
+    if (leavesOut(text, n_request.text))
+        box.setDetailedText(n_request.text);
     if (!n_request.iconPicture.isEmpty())
         box.setIconPixmap(QPixmap(n_request.iconPicture));
     if (!n_request.windowIcon.isEmpty())
@@ -112,8 +123,9 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// A text that quotes a model may be of any length: the box shows as much of it as takes half
-// the screen's height at the most, which leaves room for its title, icon and buttons.
+// A text that quotes a model may be of any length: the box's label shows as much of it as takes
+// half the screen's height at the most, which leaves room for the title, icon and buttons. The
+// whole of a shortened text is in the box's details.
 BreakableText UserMessageBox::screenText(const QMessageBox &n_box, const QString &n_text)
 {
     const QScreen *screen = n_box.screen() ? n_box.screen() : QGuiApplication::primaryScreen();
